A file URL built from a path that contains ".." can point at the wrong file. The URL carries the ".." as typed, and programs that read URLs may cancel it against the name before it. The file system follows that name first, so when it is a link to a folder elsewhere, the two disagree and the wrong document may be opened or overwritten.

Where the folders leading up to the ".." exist, the URL should name the same file the path does, with no ".." left in it. Paths without ".." should give the same URL as today.

fileUrlFromPath takes what absolutePath returns and encodes it byte by byte. Both '/' and '.' are in the unreserved set, so a ".." in the path arrives in the URL exactly as it was typed. absolutePath does not help here, because its contract is to make a path absolute without resolving links or cleaning it.

The trouble is that ".." means two different things. The file system walks the path, so "link/.." is the parent of whatever folder the link leads to. The generic URL rules treat ".." as text and drop it together with the segment before it. The two readings agree for plain folders and disagree as soon as the segment before ".." is a link to a folder with a different parent. The URLs go to the office engine for loading and storing and to QUrl for the help, and any of those, or a browser behind them, may apply the textual rule. I haven't checked which of them do, but a correct URL shouldn't depend on it.

Suppose /tmp/link is a link to /data/docs and the path is "/tmp/link/../a.odt". The file system opens /data/a.odt. The present loop yields "file:///tmp/link/../a.odt", which a normalising reader turns into /tmp/a.odt: a missing file, or an unrelated one that a store would overwrite. With the ".." resolved before encoding, the result is "file:///data/a.odt", which has only one reading.

normalPath looks like the obvious tool, but it is documented as lexical and would make the same mistake, just earlier. Percent-encoding the dots is no better, since "%2E" is equivalent to "." in a URL and a normalising reader may decode it first. Changing absolutePath would break its promise to leave links alone, and other callers use it for output roots and targets. So the resolution belongs in fileUrlFromPath, through a small local helper that asks the file system.

I don't want to canonicalise the whole path either. That would replace a link in the file's own name with its target, and the document would be opened under a name the user never gave. It would also fail for a target that is about to be created. Only the part up to the end of the last ".." needs resolving: std::filesystem::canonical handles that head, and what follows is joined on as typed. The head must exist for the path to mean anything, while the file after it need not.

Finding the last ".." takes some care. The path is absolute by then, so a parent step always begins with "/..", but it counts only when the string ends there or a '/' follows. "/data/..notes/a" and "/data/.../a" hold ordinary names and must come out as before. With no parent step the helper returns the path untouched, without asking the file system anything. After the head I skip any run of slashes, because joining a remainder that starts with '/' through the path operator would discard the head. If nothing remains, the join leaves a trailing slash: "/tmp/link/.." becomes "file:///data/", which is fitting for a folder.

If canonical reports an error, say for "/missing/../a", I keep the path as it is, so the URL is the one produced now. The file system finds nothing under such a path, so there is no true location to put in its place. Throwing would give callers a new failure for input that currently yields a URL, and the later open or store can report the problem itself. The exception from absolutePath still passes through as before.

A test should create a temporary folder with a link into a second folder and compare the URL of "link/../name" with the URL of the real file, including when that file does not exist yet. It should also pin down that a link after the last ".." stays in the URL, that names such as "..notes" are left alone, that a missing head keeps its URL, and that bytes that are not UTF-8 are still percent-encoded after a "..".

@@ -4,6 +4,43 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Where the last ".." of an absolute path ends; 0 when it has none.
+std::size_t lastParentStepEnd(const std::string &path)
+{
+    static const std::string step = "/..";
+    std::size_t end = 0;
+    for (std::size_t at = path.find(step); at != std::string::npos; at = path.find(step, at + 1)) {
+        const std::size_t after = at + step.size();
+        // "/..." and "/..name" are ordinary names.
+        if (after == path.size() || path[after] == '/')
+            end = after;
+    }
+    return end;
+}
+
+// An absolute path with its ".." resolved as the file system does it, through
+// links. What follows the last ".." stays as given and need not exist. The
+// path comes back unchanged when the folders before it cannot be resolved.
+std::string parentStepsResolved(const std::string &path)
+{
+    const std::size_t end = lastParentStepEnd(path);
+    if (end == 0)
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.substr(0, end), error);
+    if (error)
+        return path;
+    // A rest that began with "/" would replace the folder when joined to it.
+    std::size_t rest = end;
+    while (rest < path.size() && path[rest] == '/')
+        ++rest;
+    return (folder / path.substr(rest)).string();
+}
+
+} // namespace
 
 std::string currentFolder()
 {
@@ -38,11 +75,13 @@
 // Our own encoder rather than QUrl::fromLocalFile or osl's file URL function:
 // both take the path as text and turn bytes that are not UTF-8 into
 // replacement characters, and this library links neither Qt nor UNO.
+// Any ".." is resolved first: a reader of the URL may cancel it against the
+// name before it, which leads elsewhere when that name is a link.
 std::string fileUrlFromPath(const std::string &path)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : absolutePath(path)) {
+    for (unsigned char c : parentStepsResolved(absolutePath(path))) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                                 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
